Split up PageOutput::StimulusLines. Today one long function scans the scheduler, the power events, perimeter 0 and the inputs. Each of these scans also builds its own tab-separated memo line and makes its own check for oaNone. The column layout is therefore spread over five string expressions, and changing it or adding a source means repeating those details by hand.

Each source should be readable on its own, and the layout of a line and the rule about oaNone should each be stated once. The memo must show exactly the same lines in the same order as it does now.

StimulusLines produces the text of the read-only memo on the relay and output pages. It starts by looking up four other pages through Other<>, then walks through four parts of the configuration image in turn: the scheduler lines, three events of the power page, the mode changes of perimeter 0, and inputs 1 to 4. All of this happens in one function body, so the page pointers and the constant k from the top stay in scope through every scan, although each scan uses only some of them.

The length matters less than what is repeated. Every line in the memo has the same shape: a tag for the source, some tabs, the name of the reaction, one tab, and a description of the event. The code never says this. There are five separate expressions that append to lines, one each for the scheduler, the power page and the perimeter, and two for the inputs, and each one spells out the shape again.

The repetition is also uneven. The scheduler and the inputs hide the last tab inside the literal that begins the event text, as in "\tВ ", while the power and perimeter scans add it as the Tab constant. The tabs after the tag are chains of Tab + Tab, with two for the scheduler and the power page, three for the perimeter and four for an input. To find out which sources share a layout, I have to count operators.

The rule that oaNone means no line is repeated in the same way. The scheduler checks for it with an early continue, the power loop joins it to the output comparison, and the perimeter and input scans put it in an if with an initialiser. All of them are correct today, but a further source would need its own copy, and forgetting it would put a reaction that does nothing into the memo.

I therefore introduce a single helper, AddLine, that takes a source, the combo box whose items name the reaction, the reaction code and the event text. It returns without appending when the code is oaNone, and otherwise builds the line. The source is a small struct, StimulusSource, holding the tag and the number of tabs after it. The tab counts become four named constants beside Tab, so the whole column layout can be read in one part of the file.

With that in place, each scan becomes its own function: AddScheduleLines, AddPowerLines, AddPerimeterLines and AddInputLines. StimulusLines is left with four calls, and their order is the order of the memo. Each function receives only what it needs. The power function, for instance, takes no PageContext, because its tag is the fixed PowerPageTag, while the other three need the context to ask for the text of a navigation node.

I considered making these functions private members, which would give them direct access to context() and Other<>. That would need declarations in the header for something that is purely a detail of how the memo text is made. Free functions in an unnamed namespace keep it local, and they work because PageContext::NodeText is public. Other<> is protected in ConfigPage, so StimulusLines keeps doing the lookups and passes the page pointers on.

I also considered one large table of every field pair, with a single loop over it. The sources are too different for that. A scheduler line has conditions on its enabled bit, its days and its action. A power event stores its target in an output field, whereas the perimeter and input records have a separate reaction field for each output. A common table would need callbacks or fields that most rows ignore, and it would be harder to follow than four short loops that share only the line they produce.

Some oddities must survive, because the memo has to read exactly as before. The perimeter tag is the bare node text, while the scheduler and input tags are in square brackets, so I keep that difference and mark it with a comment. The perimeter function names all four modes with the items of ComboBoxCDtoRele[0], as the present code does. The hour and minute are still printed with plain QString::number, so they get no leading zeros.

Take scheduler line 3, enabled, with Monday set, time 8:30, output control as its action, relay 1 as its output, reaction code 1, and a window without a clock page. The present code appends the bracketed node text, two tabs, the number 1, a tab, and "В 8:30 в указанные дни недели, строка № 3". In the new code the first tabs come from ClockTabs, which is 2, and the last one comes from AddLine instead of the literal, so the string is identical. If the reaction code is 0, the old loop takes its second continue and the new one reaches AddLine, which returns; neither adds a line.

For an input, suppose input 2 has activation code 0 and deactivation code 2 for this output. The present code skips the first if and appends one line ending in "При деактивизации входа 2", with four tabs between the tag and the reaction. The new code calls AddLine twice. The first call returns because the code is oaNone, and the second builds the line with InputTabs, which is 4. The result is the same single line, and an input with both codes set still gives its activation line first.

A null page needs no new handling. ItemTextOrNumber already accepts a missing combo box and returns the number, and each function turns a missing page into a null combo box pointer before calling AddLine. What does change is when a few harmless reads take place: the node texts of the clock and perimeter pages are now fetched even if no line results, and the scheduler looks up its combo box before the reaction code is checked. These are const accessors, so I expect no effect beyond a little extra work each time the page is shown.

Three comments need to follow the code. The description at the top of the file should say how StimulusLines is now divided, the note on PowerPageTag should refer to PageContext::NodeText, and the note on the memo's tab stops should name AddLine as the place where the columns are laid out. The comment about the fixed order of the sources stays on StimulusLines, since its four calls are what now determine that order.

A test should pin the full list for an image with at least one reaction from each source aimed at the same output, comparing whole strings so that tabs and brackets are covered as well as words. It should also set some reaction codes to oaNone and aim others at a different output, and expect no lines from them. Running it once with the other pages present and once without them covers both ways of naming a reaction. Since StimulusLines is public and keeps its signature, such a test gives the same results before and after the change.

@@ -3,9 +3,10 @@
  * ShowPage turn the page number into a record index, then move values between the widgets and that
  * record: the three name boxes as typed text, the other controls through fields_. ShowPage also
  * swaps in the relay or output wording and refills a read-only memo from StimulusLines.
- * StimulusLines scans the scheduler, the power record, perimeter 0 and inputs 1..4 of the same
- * image for every reaction aimed at this output, naming each reaction with the items of another
- * page's combo box, reached through Other<>.
+ * StimulusLines calls one Add function for each source in the same image: the scheduler, the power
+ * record, perimeter 0 and inputs 1..4. Each finds the reactions aimed at this output and names them
+ * with the items of another page's combo box, reached through Other<>. AddLine leaves out oaNone
+ * and gives every line its layout.
  */
 #include "configurator/pages/PageOutput.h"
 #include "configurator/pages/PageArmIn.h"
@@ -31,13 +32,35 @@
 constexpr int InputsListed = 4;
 
 const QString Tab = QStringLiteral("\t");
+// The number of tabs between a source's tag and the name of the reaction, for each source.
+constexpr int ClockTabs = 2;
+constexpr int PowerTabs = 2;
+constexpr int ArmInTabs = 3;
+constexpr int InputTabs = 4;
+
 // The power page's lines carry this fixed bracketed tag, while the other sources build theirs from
-// context().NodeText.
+// PageContext::NodeText.
 const QString PowerPageTag = QStringLiteral("[Питание, температура...]");
 
 QString Bracketed(const QString &text)
 {
     return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The page an event is set on, as the memo shows it: its tag and the number of tabs after the tag.
+struct StimulusSource {
+    QString tag;
+    int tabs;
+};
+
+// Appends one line of the memo: the source's tag and tabs, the name of the reaction, a tab and the
+// event. Every source adds its lines here, so oaNone is left out for all of them alike.
+void AddLine(QStringList &lines, const StimulusSource &source, const QComboBox *items, quint32 reaction,
+             const QString &event)
+{
+    if (reaction == oaNone)
+        return;
+    lines << source.tag + Tab.repeated(source.tabs) + ItemTextOrNumber(items, reaction) + Tab + event;
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     MemoRsOutsStimulus = Make<QPlainTextEdit>(GroupBoxRsOutsStimulus, QStringLiteral("MemoRsOutsStimulus"));
     MemoRsOutsStimulus->setReadOnly(true);
     MemoRsOutsStimulus->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab stops 110 pixels apart line up the tab-separated columns that StimulusLines produces.
+    // Tab stops 110 pixels apart line up the tab-separated columns that AddLine lays out.
     MemoRsOutsStimulus->setTabStopDistance(110);
     auto *stimulus = new QVBoxLayout(GroupBoxRsOutsStimulus);
     stimulus->addWidget(MemoRsOutsStimulus);
@@ -152,21 +175,17 @@
     ShowTypedText(r, R::ReleNameDeact, ComboBoxReleNameDeact);
 }
 
-// Appends lines in a fixed order: scheduler lines, power reactions, perimeter 0 modes, then inputs
-// 1..4. An empty list leaves the memo empty.
-QStringList PageOutput::StimulusLines(const ConfigImage &image, int output) const
-{
-    QStringList lines;
-    const quint32 k = quint32(output);
-
-    // Each reaction is named by the items of the combo box that sets it on
-    // its own page, or by its number where the window lacks that page.
-    const auto *clock = Other<PageClock>(PanelId::Clock);
-    const auto *power = Other<PagePower>(PanelId::Power);
-    const auto *armIn = Other<PageArmIn>(PanelId::ArmIn);
-    const auto *inputPage = Other<PageInput>(PanelId::Input);
-
-    // The scheduler.
+namespace {
+
+// The sources of the memo. Each function scans one part of the image and appends a line for every
+// reaction aimed at `output`. The page it takes supplies the combo box items that name the
+// reactions; the page is null where the window lacks it, and reactions then show as numbers.
+
+// The scheduler.
+void AddScheduleLines(QStringList &lines, const ConfigImage &image, int output, const PageContext &context,
+                      const PageClock *clock)
+{
+    const StimulusSource source{Bracketed(context.NodeText(Pages::Clock)), ClockTabs};
     for (int r = 1; r <= ScheduleLine::Count; ++r) {
         // r counts from 1 for the line number shown and for LineComboBox, while the record index
         // is r - 1.
@@ -174,21 +193,22 @@
         // A line counts only if it is enabled, has at least one day set, has output control as its
         // action and names this output.
         if (line.Get(ScheduleLine::Enabled) == 0 || line.Get(ScheduleLine::Days) == 0 ||
-            line.Get(ScheduleLine::Action) != saOutputControl || line.Get(ScheduleLine::ActionOutput) != k)
-            continue;
-        const quint32 reaction = line.Get(ScheduleLine::ActionReaction);
-        if (reaction == oaNone)
+            line.Get(ScheduleLine::Action) != saOutputControl ||
+            line.Get(ScheduleLine::ActionOutput) != quint32(output))
             continue;
         // The reaction is named with the parameter-column combo box of the same schedule line on
         // the clock page.
         const QComboBox *reactions = clock != nullptr ? clock->LineComboBox(PageClock::colParameter, r) : nullptr;
-        lines << Bracketed(context().NodeText(Pages::Clock)) + Tab + Tab + ItemTextOrNumber(reactions, reaction) +
-                     QStringLiteral("\tВ ") + QString::number(line.Get(ScheduleLine::Hour)) + QLatin1Char(':') +
-                     QString::number(line.Get(ScheduleLine::Minute)) +
-                     QStringLiteral(" в указанные дни недели, строка № ") + QString::number(r);
+        AddLine(lines, source, reactions, line.Get(ScheduleLine::ActionReaction),
+                QStringLiteral("В ") + QString::number(line.Get(ScheduleLine::Hour)) + QLatin1Char(':') +
+                    QString::number(line.Get(ScheduleLine::Minute)) +
+                    QStringLiteral(" в указанные дни недели, строка № ") + QString::number(r));
     }
-
-    // Tamper and the two temperature reactions of the power page.
+}
+
+// Tamper and the two temperature reactions of the power page.
+void AddPowerLines(QStringList &lines, const ConfigImage &image, int output, const PagePower *power)
+{
     const ConstFieldView view = View(image);
     // Pairs the output field and reaction field of one power-page event with the combo box that
     // names its reactions and with the event text.
@@ -208,16 +228,22 @@
          QStringLiteral("При падении температуры ниже ") + QString::number(view.Get(PowerFields::LoBorderLevel)) +
              QLatin1Char('C')},
     };
+    const StimulusSource source{PowerPageTag, PowerTabs};
     for (const PowerReaction &p : reactions) {
-        const quint32 reaction = view.Get(p.reaction);
-        // An event is listed only when its output field is this output and its reaction is not
-        // oaNone.
-        if (view.Get(p.output) == k && reaction != oaNone)
-            lines << PowerPageTag + Tab + Tab + ItemTextOrNumber(p.items, reaction) + Tab + p.event;
+        // An event is listed only when its output field is this output.
+        if (view.Get(p.output) == quint32(output))
+            AddLine(lines, source, p.items, view.Get(p.reaction), p.event);
     }
-
-    // Perimeter 0 of the Arm In page; every line names its reaction with the
-    // items of the countdown combo box.
+}
+
+// Perimeter 0 of the Arm In page; every line names its reaction with the
+// items of the countdown combo box.
+void AddPerimeterLines(QStringList &lines, const ConfigImage &image, int output, const PageContext &context,
+                       const PageArmIn *armIn)
+{
+    // Unlike the other tags, this one has no brackets.
+    const StimulusSource source{context.NodeText(Pages::ArmIn), ArmInTabs};
+    const QComboBox *items = armIn != nullptr ? armIn->ComboBoxCDtoRele[0] : nullptr;
     const ConstFieldView perimeter = RecordView<PerimeterRecord>(image, 0);
     // The perimeter accessors take the output index and return that output's field for each mode.
     const std::pair<UField, QString> modes[] = {
@@ -226,26 +252,40 @@
         {PerimeterRecord::DisarmToRele(output), QStringLiteral("При переходе в режим НАБЛЮДЕНИЕ")},
         {PerimeterRecord::RAtoRele(output), QStringLiteral("При переходе в режим ЗАЩИТА")},
     };
-    for (const auto &[field, event] : modes) {
-        if (const quint32 reaction = perimeter.Get(field); reaction != oaNone)
-            lines << context().NodeText(Pages::ArmIn) + Tab + Tab + Tab +
-                         ItemTextOrNumber(armIn ? armIn->ComboBoxCDtoRele[0] : nullptr, reaction) + Tab + event;
-    }
-
-    // Inputs 1..4.
+    for (const auto &[field, event] : modes)
+        AddLine(lines, source, items, perimeter.Get(field), event);
+}
+
+// Inputs 1..4.
+void AddInputLines(QStringList &lines, const ConfigImage &image, int output, const PageContext &context,
+                   const PageInput *inputPage)
+{
+    const QComboBox *activation = inputPage != nullptr ? inputPage->ComboBoxActRele[0] : nullptr;
+    const QComboBox *deactivation = inputPage != nullptr ? inputPage->ComboBoxPassRele[0] : nullptr;
     for (int j = 1; j <= InputsListed; ++j) {
         // Input j is record j - 1 and its page is FirstInput - 1 + j, so input 1 uses record 0 and
         // page FirstInput.
         const ConstFieldView input = RecordView<InputRecord>(image, j - 1);
-        const QString tag = Bracketed(context().NodeText(Pages::FirstInput - 1 + j)) + Tab + Tab + Tab + Tab;
+        const StimulusSource source{Bracketed(context.NodeText(Pages::FirstInput - 1 + j)), InputTabs};
         // One input can add two lines: one for its activation reaction and one for its
         // deactivation reaction on this output.
-        if (const quint32 reaction = input.Get(InputRecord::ActRele(output)); reaction != oaNone)
-            lines << tag + ItemTextOrNumber(inputPage ? inputPage->ComboBoxActRele[0] : nullptr, reaction) +
-                         QStringLiteral("\tПри активизации входа ") + QString::number(j);
-        if (const quint32 reaction = input.Get(InputRecord::PassRele(output)); reaction != oaNone)
-            lines << tag + ItemTextOrNumber(inputPage ? inputPage->ComboBoxPassRele[0] : nullptr, reaction) +
-                         QStringLiteral("\tПри деактивизации входа ") + QString::number(j);
+        AddLine(lines, source, activation, input.Get(InputRecord::ActRele(output)),
+                QStringLiteral("При активизации входа ") + QString::number(j));
+        AddLine(lines, source, deactivation, input.Get(InputRecord::PassRele(output)),
+                QStringLiteral("При деактивизации входа ") + QString::number(j));
     }
+}
+
+} // namespace
+
+// Appends lines in a fixed order: scheduler lines, power reactions, perimeter 0 modes, then inputs
+// 1..4. An empty list leaves the memo empty.
+QStringList PageOutput::StimulusLines(const ConfigImage &image, int output) const
+{
+    QStringList lines;
+    AddScheduleLines(lines, image, output, context(), Other<PageClock>(PanelId::Clock));
+    AddPowerLines(lines, image, output, Other<PagePower>(PanelId::Power));
+    AddPerimeterLines(lines, image, output, context(), Other<PageArmIn>(PanelId::ArmIn));
+    AddInputLines(lines, image, output, context(), Other<PageInput>(PanelId::Input));
     return lines;
 }
